When a row handed out by the receive matrix does not match its source, Receiver::Insert still reports success, so the seeded loss-and-shuffle test has to ask gtest separately whether something failed. Make the result of Insert itself say whether the insert and the rows it released were right, and why not, so that a test asserting on it stops at the event that went wrong.

Drain checks every row it hands out with ASSERT_LT and ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so a mismatch ends Drain and nothing else. Insert then carries on to `return true`, which tells its caller that all is well. The seeded test makes up for this with a HasFatalFailure lookup after each insert and a comment explaining why it is there. Any other test that asserts on Insert needs the same lookup, and without it keeps feeding rows to a matrix already known to be wrong.

The clearer idiom is for both functions to return ::testing::AssertionResult. Drain returns a failure naming the row, or success once no further row is decoded, and Insert passes that result on. The caller's ASSERT_TRUE then fails in the test body, where a fatal assertion really does end the test. I prefer this to wrapping calls in ASSERT_NO_FATAL_FAILURE, because Insert also returns a value that has to be asserted, and each caller would still have to remember the wrapper. A plain bool from Drain would stop the test too, but it would lose the row number that the present message carries.

Suppose row 2 is handed out with a wrong byte. At present Drain records a fatal failure for "row 2", Insert returns true, the ASSERT_TRUE around it passes, and only the HasFatalFailure check ends the seeded test. With the new result, Insert returns a failure reading "row 2 differs from its source" and the ASSERT_TRUE stops the test directly. For a range that does not fit, take start 1 with base_ 2: rel becomes 0xFFFFFFFF and Fits refuses it. Today the caller gets a bare false; afterwards it gets a failure that gives start 1 and the count, which helps when the events are shuffled.

The order of the checks has to stay as it is. The bound on abs must come before the comparison, because `(*sources_)[abs]` would otherwise read past the vector, so the early return there replaces ASSERT_LT one for one. A row still enters out_ only after it has matched, and draining still happens right after each insert, so the recorded order and the matrix counters are unaffected. AssertionResult converts to bool and ASSERT_TRUE accepts it, so existing assertions on Insert compile unchanged. One visible difference is that a mismatch is now reported at the line of the calling assertion instead of inside Drain, which is more useful here because it points at the test that fed the row.

With that in place, the lookup in the seeded loop and its comment have no purpose, since Insert is the only call in the loop body. No new case is needed: the same two conditions are checked for each row handed out, and a correct matrix passes them as before.

@@ -38,29 +38,40 @@
   }
   ~Receiver() { FECReceiveMatrix_Free(rm_); }
 
-  // A row over absolute rows [start, start + count); false when it did not fit.
-  bool Insert(uint32_t start, uint32_t count, uint32_t mode, uint32_t seed) {
+  // A row over absolute rows [start, start + count); a failure when it did not fit or when a row
+  // it made available is not equal to its source.
+  ::testing::AssertionResult Insert(uint32_t start, uint32_t count, uint32_t mode, uint32_t seed) {
     const Row payload =
         count == 1 ? (*sources_)[start] : CodedRow(*sources_, start, count, mode, seed);
     // A start already slid out wraps to a huge value, which Fits refuses: start 1 with base_ 2
     // becomes 0xFFFFFFFF.
     const uint32_t rel = start - base_;
-    if (!FECReceiveMatrix_Fits(rm_, rel, count)) return false;
+    if (!FECReceiveMatrix_Fits(rm_, rel, count)) {
+      return ::testing::AssertionFailure()
+             << "start " << start << ", count " << count << " does not fit";
+    }
     FECReceiveMatrix_Insert(rm_, rel, count, mode, seed, payload.data(), payload.size());
     // Draining at once makes out_ record the order in which rows became available, and lets later
     // duplicates be counted as old.
-    Drain();
-    return true;
-  }
-  void Drain() {
+    return Drain();
+  }
+  // Returns its verdict instead of asserting: a fatal assertion here would leave only this
+  // function, and the test would go on.
+  ::testing::AssertionResult Drain() {
     for (int32_t i; (i = FECReceiveMatrix_NextDecoded(rm_)) >= 0;) {
       uint32_t length = 0;
       const uint8_t* row = FECReceiveMatrix_GetRow(rm_, i, &length);
       const uint32_t abs = base_ + i;
-      ASSERT_LT(abs, sources_->size());
-      ASSERT_TRUE(SameRow(row, length, (*sources_)[abs])) << "row " << abs;
+      if (abs >= sources_->size()) {
+        return ::testing::AssertionFailure()
+               << "row " << abs << " is beyond the " << sources_->size() << " sources";
+      }
+      if (!SameRow(row, length, (*sources_)[abs])) {
+        return ::testing::AssertionFailure() << "row " << abs << " differs from its source";
+      }
       out_.push_back(abs);
     }
+    return ::testing::AssertionSuccess();
   }
   void Slide(uint32_t n) {
     FECReceiveMatrix_Slide(rm_, n);
@@ -253,9 +264,6 @@
       std::shuffle(events.begin(), events.end(), rng);
       for (const Event& e : events) {
         ASSERT_TRUE(r.Insert(e.start, e.count, e.mode, e.seed));
-        // A fatal assertion inside Drain leaves only Drain, so the failure is looked up here to
-        // end the test.
-        if (::testing::Test::HasFatalFailure()) return;
       }
       ASSERT_EQ(r.out().size(), base + run.window);
       for (uint32_t i = 0; i < base + run.window; ++i) ASSERT_EQ(r.out()[i], i);
